The arithmetic tests only call the free functions such as `common::add` and `common::store`. `CheckedOps` and `PlainOps` offer the same operations as interchangeable sets and are never exercised, so a swapped operand, a narrowing to double or a lost check in either would go unnoticed.

Please cover both sets. On inputs that cannot fault they should give the full-precision, correctly rounded results already expected of the free functions, including store and round. `CheckedOps` should also fail with the library's messages. `PlainOps` should not be held to any behaviour on inputs that would fault.

The header offers the extended operations in three forms: free functions in `common`, the `CheckedOps` struct, whose members forward to those functions, and the `PlainOps` struct, whose members do the bare arithmetic. The tests work through the first form only. The store loop calls `common::store`, the conversion loop calls `common::Round` and `common::Trunc`, and the rejection loop takes the addresses of those same two functions. Nothing there touches either struct.

That gap matters more for `PlainOps` than for `CheckedOps`. `CheckedOps` is thin forwarding, so the likely mistakes are a call to the wrong function or operands in the wrong order. `PlainOps` repeats each expression independently, so passing tests for `common::add` say nothing about `PlainOps::add`. The header promises that it gives the same results without the checks, and that promise is what a computation written once over either set relies on.

The agreement could be tested by running both structs and comparing their outputs. I prefer to compare each set with a fixed expected value. If both sets were wrong in the same way, for instance through a build flag that narrows to double, a comparison between them would still pass. Fixed expectations catch that, and they also tell me which set is wrong.

For the four arithmetic operations, a typed GoogleTest suite fits well, because both structs expose static members with identical names and signatures. Each expectation is written once against `TypeParam` and runs for `CheckedOps` and `PlainOps` separately, which mirrors how such a set is meant to be used as a template argument. The alternative is a pair of nearly identical tests, and those could drift apart over time.

The inputs have to be ones where double precision gives a visibly different answer. Adding 2^-63 to 1 and subtracting 1 again gives 2^-63 in the extended format, whereas a set working in double would give 0. The product of 4294967297 and 4294967299 is 2^64 + 2^34 + 3, which rounds to 18446744090889420804 with a 64-bit significand, and a double would drop the final 4. The quotient 1/3 is checked both for equality with the native long double quotient and for inequality with the widened double quotient.

Rounding and the ends of the range need their own cases. Adding 2^-64 to 1 is a tie that must stay at 1, while adding it to 1 + 2^-63 must go up to 1 + 2^-62. At the bottom, `LDBL_MIN` squared is 0, a quarter of `LDBL_MIN` stays a denormal, and 1.5 units of `LDBL_TRUE_MIN` round to 2 units. Infinite and quiet NaN operands are not faults either, so both sets should pass them through. One divided by infinity is 0, and infinity times -2 is negative infinity.

Failures belong to `CheckedOps` alone, and `ExtendedFaults` already compares a thrown message with a library constant, so another instantiation of it is enough. I want at least one fault for each arithmetic member. `kMax` plus `kMax` and `kMax` times 2 overflow, infinity minus infinity is invalid, and division needs both outcomes: 0 by 0 is invalid, and 1 by 0 is a division by zero. `CheckedOps::store` fits the same table although it returns a double, since a `std::function` returning `Extended` converts the result. With `kMax` as its input it must report an overflow.

I deliberately leave out what `PlainOps` does on those operands. The header restricts it to inputs that the caller has shown cannot fault, so asserting an infinity or a NaN there would turn an implementation detail into a contract. For `PlainOps::round` the reason is stronger: it casts straight to `std::int64_t`, and casting a NaN or a value of 2^63 is undefined behaviour. The rejection loop therefore gains `CheckedOps::round` only, and its comment should explain the omission.

For store, the existing table already holds the right inputs, so I would rather reuse it than copy it. None of its entries overflows a double, which makes it safe for `PlainOps::store`. The three store functions share one signature, so an inner loop over function pointers can run each of them, in the way the rejection loop already does. The separate sign check must stay inside that inner loop, because `EXPECT_EQ` treats the two zeros as equal.

Take the entry `-1e-400L`. Today it goes through `common::store` once, giving -0.0 with its sign bit set. With the inner loop it goes through all three functions, and each must give -0.0 with the sign bit set. A `PlainOps::store` that lost the sign would pass today, because it is never called, and would fail on the sign check afterwards.

The same holds for rounding. The input `2.5L` currently checks that `common::Round` gives 2, and the new expectations require 2 from `CheckedOps::round` and `PlainOps::round` as well, so a set that rounded halves away from zero and returned 3 would be caught. The table goes up to `kTwo63 - 1`, which fits `std::int64_t`, so the unchecked cast is defined for every entry. Two direct expectations beside the existing one are simpler here than another loop, since `Trunc` has no counterpart in either struct.

The rest is small. Using-declarations for the two structs keep the fault table's lines short, and the comment at the top should mention the new coverage. The comments in the rejection loop speak of both functions, which stops being true once a third one joins, so they need rewording. All existing checks stay, and from the header's definitions I expect the new ones to hold without any change to the library.

@@ -6,6 +6,8 @@
  * std::function, run it and compare the thrown Failure's message with the library constant, or
  * require no throw when the message is null. Overflow, division by zero and invalid operations
  * throw, while underflow, denormals, inexact results and quiet NaN operands pass silently.
+ * The CheckedOps and PlainOps sets are held to the same results on operands that cannot fault, and
+ * CheckedOps to the same messages on those that do.
  */
 #include "common/Extended.h"
 #include "common/Failure.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
+using common::CheckedOps;
 using common::Extended;
 using common::Failure;
+using common::PlainOps;
 
 const Extended kInf = std::numeric_limits<Extended>::infinity();
 const Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
@@ -149,6 +153,55 @@
     EXPECT_EQ(common::div(LDBL_TRUE_MIN, 2.0L), 0.0L); // exact tie, to even
     // 1.5 units of the smallest denormal lie half way between 1 and 2 units; the even choice is 2.
     EXPECT_EQ(common::div(3 * LDBL_TRUE_MIN, 2.0L), 2 * LDBL_TRUE_MIN);
+}
+
+// CheckedOps has to fail with the messages of the free functions it stands for. Its store returns
+// a double, which std::function converts to Extended.
+INSTANTIATE_TEST_SUITE_P(
+    Checked, ExtendedFaults,
+    ::testing::Values(FaultCase{"add_overflow", [] { return CheckedOps::add(kMax, kMax); }, common::kOverflow},
+                      FaultCase{"sub_invalid", [] { return CheckedOps::sub(kInf, kInf); }, common::kInvalidOp},
+                      FaultCase{"mul_overflow", [] { return CheckedOps::mul(kMax, 2.0L); }, common::kOverflow},
+                      FaultCase{"zero_by_zero", [] { return CheckedOps::div(0.0L, 0.0L); }, common::kInvalidOp},
+                      FaultCase{"one_by_zero", [] { return CheckedOps::div(1.0L, 0.0L); }, common::kDivByZero},
+                      FaultCase{"store_overflow", [] { return CheckedOps::store(kMax); }, common::kOverflow}));
+
+// Runs each expectation over both sets. The operands never fault: PlainOps promises nothing for
+// those that do.
+template <typename Ops>
+class ExtendedOps : public ::testing::Test {};
+
+using OpsSets = ::testing::Types<CheckedOps, PlainOps>;
+TYPED_TEST_SUITE(ExtendedOps, OpsSets);
+
+TYPED_TEST(ExtendedOps, KeepsTheFullSignificand)
+{
+    EXPECT_EQ(TypeParam::add(1.0L, kTwoM63) - 1.0L, kTwoM63);
+    EXPECT_EQ(TypeParam::sub(1.0L + kTwoM63, 1.0L), kTwoM63);
+    EXPECT_EQ(TypeParam::mul(4294967297.0L, 4294967299.0L), 18446744090889420804.0L);
+    EXPECT_EQ(TypeParam::div(1.0L, 3.0L), 1.0L / 3.0L);
+    EXPECT_NE(TypeParam::div(1.0L, 3.0L), static_cast<Extended>(1.0 / 3.0));
+}
+
+TYPED_TEST(ExtendedOps, RoundsTiesToEven)
+{
+    EXPECT_EQ(TypeParam::add(1.0L, kTwoM63 / 2), 1.0L);
+    EXPECT_EQ(TypeParam::add(1.0L + kTwoM63, kTwoM63 / 2), 1.0L + 2 * kTwoM63);
+}
+
+TYPED_TEST(ExtendedOps, UnderflowGivesTheRoundedValue)
+{
+    EXPECT_EQ(TypeParam::mul(LDBL_MIN, LDBL_MIN), 0.0L);
+    EXPECT_EQ(TypeParam::div(LDBL_MIN, 4.0L), LDBL_MIN / 4);
+    EXPECT_EQ(TypeParam::div(3 * LDBL_TRUE_MIN, 2.0L), 2 * LDBL_TRUE_MIN);
+}
+
+TYPED_TEST(ExtendedOps, PassesInfinityAndNaN)
+{
+    EXPECT_EQ(TypeParam::add(kInf, 1.0L), kInf);
+    EXPECT_EQ(TypeParam::mul(kInf, -2.0L), -kInf);
+    EXPECT_EQ(TypeParam::div(1.0L, kInf), 0.0L);
+    EXPECT_TRUE(std::isnan(TypeParam::sub(kNaN, 1.0L)));
 }
 
 TEST(Store, RoundsToNearestDouble)
@@ -172,11 +225,14 @@
         {static_cast<Extended>(DBL_TRUE_MIN), DBL_TRUE_MIN},
     };
     for (const auto& c : cases) {
-        const double stored = common::store(c.in);
-        EXPECT_EQ(stored, c.out) << static_cast<double>(c.in);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of an underflowed negative is
-        // checked separately.
-        EXPECT_EQ(std::signbit(stored), std::signbit(c.out));
+        // No input overflows, so PlainOps may convert them too.
+        for (auto* store : {&common::store, &CheckedOps::store, &PlainOps::store}) {
+            const double stored = store(c.in);
+            EXPECT_EQ(stored, c.out) << static_cast<double>(c.in);
+            // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of an underflowed negative is
+            // checked separately.
+            EXPECT_EQ(std::signbit(stored), std::signbit(c.out));
+        }
     }
     // Infinity and NaN pass through store without a throw, unlike finite values beyond the double
     // range below.
@@ -229,6 +285,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::Round(c.in), c.round) << static_cast<double>(c.in);
+        // Every case fits std::int64_t, as the unchecked cast in PlainOps::round requires.
+        EXPECT_EQ(CheckedOps::round(c.in), c.round) << static_cast<double>(c.in);
+        EXPECT_EQ(PlainOps::round(c.in), c.round) << static_cast<double>(c.in);
         EXPECT_EQ(common::Trunc(c.in), c.trunc) << static_cast<double>(c.in);
     }
     // 2^63 - 0.5 truncates to INT64_MAX but rounds (to even) to 2^63, which does not fit.
@@ -243,10 +302,11 @@
 TEST(RoundTrunc, RejectNaNInfinityAndMagnitude2To63)
 {
     // Every value here is NaN, infinite or at least 2^63 in magnitude (1e19 exceeds about
-    // 9.22e18). Both conversions throw kInvalidOp here, not kOverflow.
+    // 9.22e18). The checked conversions throw kInvalidOp here, not kOverflow. PlainOps::round is
+    // left out: casting such a value to std::int64_t is undefined.
     for (const Extended x : {kNaN, kInf, -kInf, kTwo63, -kTwo63, kTwo63 + 2, kMax, -kMax, 1e19L}) {
-        // Both functions share one signature, so they can be looped over as function pointers.
-        for (auto* convert : {&common::Round, &common::Trunc}) {
+        // The functions share one signature, so they can be looped over as function pointers.
+        for (auto* convert : {&common::Round, &common::Trunc, &CheckedOps::round}) {
             try {
                 convert(x);
                 FAIL() << "accepted " << static_cast<double>(x);
